Morse lines and texts that are typed or pasted by hand are keyed wrongly unless their spacing is exactly canonical. A tab or line end between two patterns fuses them into one character, as does a "/" without spaces around it. A repeated or leading "/" and a token without any dit or dah add stray silence. In plain text, a tab or line end between words loses the word gap. Such input should be keyed with the regular gaps of three and seven dits, while canonically written lines keep exactly the keying they have today.

The notation that LineScheduleInto reads is simple: patterns separated by a space, words by a lone "/". The present loop accepts precisely that and little more. It cuts the line at each ' ' and compares each piece with "/". Any other non-empty piece goes to AppendPattern, followed by two more dits of space. Repeated spaces are already harmless, because an empty piece is skipped, but other deviations change what is sent.

The worst case is a separator that is not a space. AppendPattern skips every character other than '.' and '-', so a tab inside a piece vanishes without a sign. With a DitLen of 100 and a DahLen of 300, the line "-.-.\t--.-" is a single piece today. It becomes eight marks with 100 samples between each pair and 300 samples of space at the end. That is one eight-element character, not C followed by Q. With tabs treated as separators, the space after the fourth mark becomes 300 samples and both letters are there.

A "/" without spaces around it fails the same way. The piece "-/-" is not equal to "/", so it goes to AppendPattern, which drops the slash. The result today is a mark of 300, a space of 100, a mark of 300 and a space of 300: the letter M. What the writer means is two words of one T each, so the space between the two marks should be 700.

The opposite fault is too much silence. Every lone "/" adds four dits unconditionally, so ".- / / -" gets 300 after the A and then 400 twice, which makes 1100 samples where a word gap is 700. A leading "/" puts 400 samples of space before the first mark. A piece such as "?" has no elements, yet AppendPattern still closes it with one dit and the loop adds two more. In ".- ? -" the gap between the letters is therefore 600 instead of 300.

PatternLine has a related weakness on the text side. Only ' ' sets gap, and every other character goes to patternOf. A tab presumably has no pattern there, so it is left out and the words on either side run together. With such a patternOf, "cq\tk" becomes "-.-. --.- -.-", although "cq k" correctly becomes "-.-. --.- / -.-". The two functions should agree on what separates, so I give them one shared predicate, IsBlank, which covers the space, the tab, the carriage return and the line feed.

I do not use std::isspace for this. Its answer depends on the locale, and in a single-byte locale it may accept a byte that is really part of a UTF-8 sequence. It also requires a conversion to unsigned char to be safe with negative values. Four explicit comparisons are clearer and give the same answer on every platform.

For the line I separate reading from timing. TakeToken drops the blanks at the front of the remaining string_view and returns either a single "/" or the characters up to the next blank or "/". An empty result means that the line is used up. Each non-empty token removes at least one character from the rest, so the loop in LineScheduleInto always ends. That loop then only has to decide what a token means in time.

The alternative is to normalise the line into a clean string first and leave the loop alone. That would build a std::string on every call, whereas LineScheduleInto promises not to allocate when the caller's schedule has enough storage reserved. The second station refills its own schedule through this function, so the promise matters there. TakeToken works on views alone and keeps it.

For word gaps I track wordOpen, which is true once a character has been keyed since the last "/". A "/" extends the gap only in that state and then clears it. Thus a leading "/" adds nothing, and a run of them counts once, also when a token without elements stands between them. A trailing "/" after a character still gives the full seven dits, as it does now. I keep that on purpose, since a caller may rely on the longer pause at the end of a line.

Tokens without a '.' or '-' are filtered in LineScheduleInto, not in AppendPattern. ScheduleOf calls AppendPattern as well, and for a pattern without elements it returns the one closing dit of space. Moving the check into AppendPattern would change that result for no benefit here. A token that mixes elements with other characters, such as ".-x", is still keyed by its elements alone.

The gap arithmetic is currently spread over three literals: one dit closes a pattern, two more make the letter gap, and four more make the word gap. I name the totals kElementGapDits, kLetterGapDits and kWordGapDits with the values 1, 3 and 7, and express the increments as differences. These are 3 - 1 = 2 and 7 - 3 = 4, so the sample counts for canonical lines do not move. A small AppendGap does the multiplication by E.DitLen and goes through Append, which still joins neighbouring spaces into one segment.

Canonical input must come out segment for segment as before. For ".- / -", both versions give marks and spaces of 100, 100, 300, 700, 300 and 300 samples. This also matters for the fist: it probably draws its deviations segment by segment, so an extra or missing segment would shift the random sequence of a seeded run. PatternLine writes precisely the canonical form, which means that text separated by spaces goes through both steps unchanged.

Two consequences are visible to callers. A line with no elements at all, such as "?" or "/", now gives an empty schedule instead of a short space. An empty line already gives an empty schedule today, so that is not a new kind of result, and the second station appends a pause of one to four seconds after keying. Furthermore, patternOf is no longer asked about tabs and line ends, because PatternLine treats them as word separators first. A trailing carriage return on a line of text still leaves no trace.

Tests should compare whole schedules, not just lengths, because a fused character and a short gap can hide in a total. I would require that "-.-.\t--.-" equals "-.-. --.-", that "-/-" equals "- / -", and that ".- / / -" and "/ .- / -" both equal ".- / -". I would also check that ".- ? -" equals ".- -", that ".- /" ends with a space of seven dits, and that "?" yields no segments. For PatternLine, "cq\tk" and "cq k" should give the same line, and "cq\r\n" the same as "cq".

@@ -4,11 +4,16 @@
  * Append joins neighbouring spaces, so the gaps after an element, a letter and a word add up in
  * one segment. The functions ending in Into refill a schedule of the caller's and reuse its
  * storage.
+ *
+ * A text and a line of patterns may come as typed or pasted: tabs and line ends separate as
+ * spaces do, a "/" needs no spaces around it, and a run of separators counts once. What holds
+ * neither a dit nor a dah takes no time in a line.
  */
 #include "band/schedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace velu::band {
@@ -23,17 +28,52 @@
 
 namespace {
 
+// The spaces of Morse [dits]. Each is the whole space, not what it adds to the shorter one.
+constexpr int kElementGapDits = 1;
+constexpr int kLetterGapDits = 3;
+constexpr int kWordGapDits = 7;
+
+// Stands between the words of a line in pattern notation.
+constexpr char kWordMark = '/';
+
+// What separates the words of a text and the patterns of a line. std::isspace follows the locale
+// and could take a byte of a UTF-8 character for a space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsElement(char c) { return c == '.' || c == '-'; }
+
+bool HasElements(std::string_view token) {
+  return std::any_of(token.begin(), token.end(), IsElement);
+}
+
+void AppendGap(Schedule& s, int dits, const sound::Elements& E) {
+  Append(s, {dits * E.DitLen, false, false});
+}
+
 void AppendPattern(Schedule& s, std::string_view pattern, const sound::Elements& E) {
   bool first = true;
   for (const char c : pattern) {
-    if (c != '.' && c != '-') continue;
-    if (!first) Append(s, {E.DitLen, false, false});
+    if (!IsElement(c)) continue;
+    if (!first) AppendGap(s, kElementGapDits, E);
     first = false;
     const bool dah = c == '-';
     Append(s, {dah ? E.DahLen : E.DitLen, true, dah});
   }
   // Closes the pattern with one dit of space, which the letter gap in LineScheduleInto builds on.
-  Append(s, {E.DitLen, false, false});
+  AppendGap(s, kElementGapDits, E);
+}
+
+// Takes the next token off the front of rest: a word mark, or the characters up to the next blank
+// or word mark. Empty once only blanks are left. It works on views, so nothing is allocated.
+std::string_view TakeToken(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  std::size_t n = 0;
+  while (n < rest.size() && !IsBlank(rest[n]) && rest[n] != kWordMark) ++n;
+  // Nothing before the word mark: the mark itself is the token.
+  if (n == 0 && !rest.empty()) n = 1;
+  const std::string_view token = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return token;
 }
 
 }  // namespace
@@ -48,9 +88,9 @@
   std::string line;
   bool gap = false;
   for (const char c : text) {
-    if (c == ' ') {
-      // Leading and trailing spaces leave no trace and several count as one: " A  B" becomes ".- /
-      // -...".
+    if (IsBlank(c)) {
+      // Leading and trailing blanks leave no trace and several count as one: " A \tB" becomes
+      // ".- / -...".
       gap = !line.empty();
       continue;
     }
@@ -72,18 +112,19 @@
 
 void LineScheduleInto(std::string_view line, const sound::Elements& E, Schedule& s) {
   s.clear();
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const std::size_t end = std::min(line.find(' ', i), line.size());
-    const std::string_view word = line.substr(i, end - i);
-    if (word == "/") {
-      Append(s, {4 * E.DitLen, false, false});  // on top of the letter gap: seven dits
-    } else if (!word.empty()) {
-      AppendPattern(s, word, E);
-      // With the dit that closes the pattern this makes three.
-      Append(s, {2 * E.DitLen, false, false});
+  bool wordOpen = false;  // a character has been keyed since the last word mark
+  for (std::string_view token = TakeToken(line); !token.empty(); token = TakeToken(line)) {
+    if (token.front() == kWordMark) {
+      // Lengthens the letter gap already there to a word gap, once: a leading or repeated mark
+      // ends no word and adds nothing.
+      if (wordOpen) AppendGap(s, kWordGapDits - kLetterGapDits, E);
+      wordOpen = false;
+    } else if (HasElements(token)) {
+      AppendPattern(s, token, E);
+      // The dit that closes the pattern is part of the letter gap.
+      AppendGap(s, kLetterGapDits - kElementGapDits, E);
+      wordOpen = true;
     }
-    i = end + 1;
   }
 }
 
